The gizmo's arrow does not show which way it points. It is drawn as a plain cylinder with the same radius at both ends, so an arrow along x and one along minus x look alike unless you already know where the start lies. Give the arrow a pointed head at its far end, in proportion to the shaft's thickness and still leaving some shaft on a short arrow. The whole arrow must still run from position over shaftLength along direction. Zero or invalid sizes must behave as today, and so must CGxCylinderMesh::Create.

Render makes the arrow with MakeCylinder(shaftRadius, shaftRadius, shaftLength), so both ends get the same radius. The comment beside the shaft's matrix even says that using the reversed direction as z row changes nothing visible, for exactly that reason. This is the need in one sentence: the gizmo has a direction member, but the picture carries only the axis and not the sense along it.

Take position at the origin, direction (1, 0, 0), shaftLength 4 and shaftThickness 0.5. kGizmoShaftRadiusScale is 0.2, so the shaft radius is 0.1, and the present lines draw a cylinder from x = 0 to x = 4. With position (4, 0, 0) and direction (-1, 0, 0) the result covers the same space. Two opposite settings therefore look the same.

I want a cone at the far end. The first decision is whether it extends the arrow or lies inside its length. I keep it inside, because shaftLength then still means the distance from start to end, and whoever sets it gets the same extent as today. In the example the tip lies at x = 4 and the shaft simply stops earlier.

The head's size follows the shaft radius: 2.5 times as wide and 6 radii long. For the radius of 0.1 this gives a head radius of 0.25 and a head length of 0.6, so the head starts at x = 3.4. A fixed length would swallow a short arrow, so the head takes at most half of the total. With shaftLength 1 the limit is 0.5, which is below 0.6, and half of the arrow remains as shaft.

The simplest construction would call Create twice, once for the shaft and once for a cone, and draw both. I decide against it for two reasons. It needs another mesh with its own lifetime, while the display has only shaftMesh and bodyMesh to own. It also adds one more draw for each marker. Putting both pieces into the one triangle list behind shaftMesh keeps ownership as it is, and a single DrawSubset call draws the whole arrow.

Copying the vertices of two finished cylinders into one list is not good either. Create closes both ends, so the shaft's end disc and the cone's base disc would lie in the same plane. Since the arrow is blended additively, coinciding faces can show up as a brighter spot. I therefore need pieces whose caps can be left out, and the geometry inside Create is the natural source for them.

So the body of Create becomes a helper, AppendRoundPiece, which takes two z values instead of a centred length and one flag for each cap. Create keeps its size check and its error result, starts an empty mesh and appends one piece from -half to half with both caps. The arrow appends two pieces: the shaft, closed only at its tail, and the head, closed only at its base. The base disc covers the joint, so the shaft can stay open there.

Create must give what it gives today. The helper computes its length as z2 - z1, and for -half and half this is the original length, since halving and doubling a normal float is exact. The ring position z1 + length * f is then the old expression with -half put in for z1, and the lean of the normals has the same inputs as before. For Create(0.25, 0.25, 1.7, 6, 1), which a test in the program calls, the list still has 72 vertices in the same order.

The orientation needs care, because it is what the whole change is about. The shaft's z row is back, the reversed direction, so negative z in the mesh points along direction. I build the tip at z = -half instead of turning the matrix around. The centre is position plus half the length along direction, so the tip lands at position + shaftLength * direction. This holds for a direction that is not of unit length too, because the z row and the centre scale together.

In the example the mesh centre is at x = 2 and the half length is 2. The tail at z = 2 maps to x = 0, the neck at z = -1.4 maps to x = 3.4, and the tip at z = -2 maps to x = 4. The comment on the reversed direction becomes false with this, since the z row now decides which end is pointed. I rewrite it to say where the tip goes.

The head's normals come out of the existing lean formula. From radius 0 at the tip to 0.25 at the neck over a length of 0.6, the lean is about -0.42, so the normals tilt toward negative z, which is the pointing side. The cap at the head's base faces positive z, toward the tail. Both match a cone seen from outside, so the lighting needs no special case.

Sizes that cannot carry a head need a decision. A length or radius of zero passes Create today and gives a flat or line-like shape, while negative and NaN values are refused and MakeCylinder writes the error text. The new MakeArrow hands every size that is not greater than zero to MakeCylinder unchanged. The form !(x > 0) catches NaN as well, so both the zero case and the refused case keep their present results without a second copy of the error handling.

The cost is small. With 6 slices, each piece has 36 side vertices and 18 vertices for its single cap, so the arrow has 108 vertices or 36 triangles, against 72 and 24 for the cylinder. Some of the head's side triangles collapse at the tip because one of their edges has length zero. That is the same way a pointed Create result is built, and it draws nothing wrong. The comment that counts vertices now speaks of a piece with both caps.

A test should render one marker with shaftLength 4 and shaftThickness 0.5, then look at shaftMesh: 36 triangles, a vertex at (0, 0, -2), and no vertex farther from the axis than 0.25. A second case with shaftLength 1 should find the head's base at z = 0. A third with shaftLength 0 should still find 24 triangles, and a negative length should leave shaftMesh null. It still has to be checked whether any existing test counts the arrow's triangles for positive sizes, because that number changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds capped cylinders as plain triangle lists and draws the gizmo with them. Render goes
- * through the markers and, for each one, draws the standing body and the arrow shaft with additive
- * blending, then the marker's square with ordinary alpha blending, so an empty list draws nothing.
+ * Builds capped cylinders and an arrow with a pointed head as plain triangle lists and draws the
+ * gizmo with them. Render goes through the markers and, for each one, draws the standing body and
+ * the arrow with additive blending, then the marker's square with ordinary alpha blending, so an
+ * empty list draws nothing. The arrow's shaft and head are one mesh, drawn with one call.
  * The display owns both meshes and makes them inside Render, which is why a release needs no
  * matching restore call. Without an engine context nothing is drawn.
  */
@@ -32,23 +33,18 @@
 
 // ---------------------------------------------------------------- cylinder
 
-CGxCylinderMesh* CGxCylinderMesh::Create(float radius1, float radius2, float length, uint32_t slices, uint32_t stacks,
-                                         int32_t* result) {
-    // The form !(x >= 0) also refuses NaN, which x < 0 would let through. Zero passes and gives a
-    // pointed or flat shape.
-    if (slices < 3 || stacks < 1 || !(radius1 >= 0) || !(radius2 >= 0) || !(length >= 0)) {
-        if (result) *result = GFXERR_INVALIDCALL;
-        return nullptr;
-    }
-    auto* mesh = new CGxCylinderMesh();
-    CDxFVFArray& v = mesh->vertices;
-    v.SetFormat(false, false, true, 0);
-    v.primitiveType = kPrimTriangleList;
+namespace {
+
+// Appends one round piece along z to v, a triangle list with normals: radius1 at z1, radius2 at
+// z2, z1 <= z2. Each end gets its cap only when asked, so that two pieces can be joined without
+// two discs lying in the same plane.
+void AppendRoundPiece(CDxFVFArray& v, float radius1, float radius2, float z1, float z2, uint32_t slices,
+                      uint32_t stacks, bool capAtZ1, bool capAtZ2) {
     const float pi = 3.14159265358979f;
-    const float half = length * 0.5f;
+    const float length = z2 - z1;
     // Side normals lean by the radius change along the length.
     const float lean = length > 0 ? (radius1 - radius2) / length : 0;
-    // Stack 0 lies at z = -half, the last one at +half. The modulo turns slice == slices into 0,
+    // Stack 0 lies at z1, the last one at z2. The modulo turns slice == slices into 0,
     // so the seam reuses the first angle exactly and closes without a gap. Radii 2 and 1 over
     // length 1 give lean 1, and the normal at angle 0 is (1, 0, 1) / sqrt(2).
     auto ring = [&](uint32_t stack, uint32_t slice, CGeVector3* p, CGeVector3* n) {
@@ -56,7 +52,7 @@
         const float radius = radius1 + (radius2 - radius1) * f;
         const float angle = 2 * pi * static_cast<float>(slice % slices) / static_cast<float>(slices);
         const float c = std::cos(angle), s = std::sin(angle);
-        p->Set(radius * c, radius * s, -half + length * f);
+        p->Set(radius * c, radius * s, z1 + length * f);
         n->Set(c, s, lean);
         n->Normalize();
     };
@@ -75,15 +71,16 @@
             ring(st, sl + 1, &p[1], &n[1]);
             ring(st + 1, sl, &p[2], &n[2]);
             ring(st + 1, sl + 1, &p[3], &n[3]);
-            // Two triangles sharing the edge 1-2. No vertex is reused: 6 slices and 1 stack make
-            // 36 side and 36 cap vertices, 24 triangles.
+            // Two triangles sharing the edge 1-2. No vertex is reused: with both caps, 6 slices and
+            // 1 stack make 36 side and 36 cap vertices, 24 triangles.
             for (int k : {0, 2, 1, 1, 2, 3}) put(p[k], n[k]);
         }
     }
     for (int cap = 0; cap < 2; ++cap) {
+        if (!(cap ? capAtZ2 : capAtZ1)) continue;
         const uint32_t stack = cap ? stacks : 0;
         const CGeVector3 normal{0, 0, cap ? 1.0f : -1.0f};
-        const CGeVector3 centre{0, 0, cap ? half : -half};
+        const CGeVector3 centre{0, 0, cap ? z2 : z1};
         for (uint32_t sl = 0; sl < slices; ++sl) {
             CGeVector3 a, b, unused;
             ring(stack, sl, &a, &unused);
@@ -95,6 +92,29 @@
             put(cap ? b : a, normal);
         }
     }
+}
+
+// A mesh without vertices yet, set up as a triangle list with normals.
+CGxCylinderMesh* NewRoundMesh() {
+    auto* mesh = new CGxCylinderMesh();
+    mesh->vertices.SetFormat(false, false, true, 0);
+    mesh->vertices.primitiveType = kPrimTriangleList;
+    return mesh;
+}
+
+}  // namespace
+
+CGxCylinderMesh* CGxCylinderMesh::Create(float radius1, float radius2, float length, uint32_t slices, uint32_t stacks,
+                                         int32_t* result) {
+    // The form !(x >= 0) also refuses NaN, which x < 0 would let through. Zero passes and gives a
+    // pointed or flat shape.
+    if (slices < 3 || stacks < 1 || !(radius1 >= 0) || !(radius2 >= 0) || !(length >= 0)) {
+        if (result) *result = GFXERR_INVALIDCALL;
+        return nullptr;
+    }
+    CGxCylinderMesh* mesh = NewRoundMesh();
+    const float half = length * 0.5f;
+    AppendRoundPiece(mesh->vertices, radius1, radius2, -half, half, slices, stacks, true, true);
     if (result) *result = GFX_OK;
     return mesh;
 }
@@ -112,6 +132,29 @@
     int32_t result = 0;
     CGxCylinderMesh* mesh = CGxCylinderMesh::Create(r1, r2, length, kGizmoSlices, 1, &result);
     if (!mesh) std::fprintf(stderr, "%s\n", DxErrorText(result));
+    return mesh;
+}
+
+// The arrow's head, measured in shaft radii. On a short arrow it takes no more than this part of
+// the whole length, so that some shaft is left.
+constexpr float kArrowHeadRadiusScale = 2.5f;
+constexpr float kArrowHeadLengthScale = 6.0f;
+constexpr float kArrowHeadLengthLimit = 0.5f;
+
+// An arrow along z centred on the origin, `length` long with its head, the tip at -length / 2.
+// Radius 0.1 and length 4 give a head of radius 0.25 between z = -2 and z = -1.4.
+CGxCylinderMesh* MakeArrow(float shaftRadius, float length) {
+    // Without a thickness or a length there is no room for a head: the plain cylinder is flat, or
+    // null with its error text for a negative size or NaN.
+    if (!(shaftRadius > 0) || !(length > 0)) return MakeCylinder(shaftRadius, shaftRadius, length);
+    const float half = length * 0.5f;
+    const float headRadius = kArrowHeadRadiusScale * shaftRadius;
+    const float headLength = std::min(kArrowHeadLengthScale * shaftRadius, kArrowHeadLengthLimit * length);
+    const float neck = -half + headLength;
+    CGxCylinderMesh* mesh = NewRoundMesh();
+    // The shaft stays open at the neck, where the disc under the head covers it.
+    AppendRoundPiece(mesh->vertices, shaftRadius, shaftRadius, neck, half, kGizmoSlices, 1, false, true);
+    AppendRoundPiece(mesh->vertices, 0, headRadius, -half, neck, kGizmoSlices, 1, false, true);
     return mesh;
 }
 
@@ -149,7 +192,7 @@
         shaftMesh = nullptr;
         if (!bodyMesh) bodyMesh = MakeCylinder(kGizmoBodyRadius, kGizmoBodyRadius, kGizmoBodyLength);
         const float shaftRadius = kGizmoShaftRadiusScale * shaftThickness;
-        shaftMesh = MakeCylinder(shaftRadius, shaftRadius, shaftLength);
+        shaftMesh = MakeArrow(shaftRadius, shaftLength);
 
         states.SetState(RS_LIGHTING, 1, false);
         states.SetState(RS_ZENABLE, 1, false);
@@ -169,8 +212,9 @@
         if (shaftMesh) {
             const float h = shaftLength * 0.5f;
             // The mesh is centred on its origin, so half the length is added to make it start at
-            // position: length 4 along (1, 0, 0) moves the centre by 2 in x. Using the reversed
-            // direction as z row changes nothing visible, since both ends have the same radius.
+            // position: length 4 along (1, 0, 0) moves the centre by 2 in x. The z row is the
+            // reversed direction because the mesh has its tip at the negative z end: the tip then
+            // lies at position + shaftLength * direction, 4 in x from the start.
             const CGeVector3 c{position.x + h * direction.x, position.y + h * direction.y,
                                position.z + h * direction.z};
             const CGeVector3 back{-direction.x, -direction.y, -direction.z};
